MeanLuma can only address a picture by its position from the start of the stream. A test that wants to check the last picture of an output must know the exact picture count, and a negative index decodes the whole file only to throw "no picture -1 in" the path.

Let a negative index count from the end, so that -1 is the last picture and -2 the one before it. A stream with too few pictures should still throw the existing message. If reading breaks off with an error before the end of the file, such a request should report that error. Indexes from 0 upwards must behave as they do now.

MeanLuma decodes the video stream and counts pictures in `seen`, in the order the decoder hands them out. When `seen` equals `index`, it measures the rectangle and stores the mean in `result`. The value -1 in `result` means that nothing has been found yet. That scheme only works for a position counted from the start, because `seen` begins at 0 and only grows.

A negative index is therefore accepted by the signature but can never match. Take a stream of ten pictures and index -1. The comparison sees `seen` go from 0 to 9, none of which equals -1, so the function reads the entire file, drains the decoder and throws "no picture -1 in" followed by the path. All the work needed to know the last picture has been done by then, and the answer is thrown away. For an encoder's tests the end of an output is an interesting place, since that is where pictures still held by a decoder or encoder can get lost.

Giving negative values a meaning fits the existing signature, so the declaration and every current caller stay valid. The encoder tests ask for picture 3 of their outputs, and that path must keep its early stop and its result. The only requests whose outcome changes are those that cannot succeed today.

The simplest alternative is to count the pictures first and translate -1 into a position from the start. That needs either a second pass over the file or trust in a frame count stored by the container, and the container's number need not match what the decoder really hands out. Seeking near the end is no better, because it lands on a key frame and leaves the distance to the end unknown. Decoding once while keeping the most recent pictures avoids both problems.

What to keep is the next choice. I could measure each picture as it arrives and keep only the means, which uses less memory. However, MeanOfFrame converts the whole picture to gray and does not check the rectangle, so it would run on pictures nobody asked about. Keeping the frames themselves means that exactly one picture is measured, as for a positive index. The price is that the number of held frames equals the distance from the end, which is small for the requests I expect.

I put the keeping into a small class, LastPictures, next to MeanOfFrame. Its Keep function moves the decoded frame into a std::deque and always gives a usable frame back to the decoding loop. While the deque is still filling, that is a new one from MakeFrame. Once it holds more than the wanted count, the oldest frame is handed back, and the av_frame_unref already in the loop drops its contents. First returns the oldest kept picture only when the full count is present, and null otherwise.

With ten pictures and index -3, the deque ends up holding pictures 7, 8 and 9, and the oldest of them is picture 7. The result is then the same mean that index 7 gives. With index -1 only picture 9 remains. With index -11 the deque holds ten pictures where eleven are wanted, so First gives null, `result` stays -1 and the function throws "no picture -11 in" with the path, as it does today. The picture can only be chosen after the null packet has drained the decoder, because delayed pictures come out at that point and would otherwise shift the count.

Counting from the end also makes the end itself matter. The present loop treats any negative return of av_read_frame as the end of the file. For a positive index that is harmless enough: either the picture is found, at the latest while draining, or the function throws. For a negative index, a read error halfway through would silently turn an earlier picture into the last one, and a test could pass on the wrong picture. So I keep the return value and, for a negative index only, pass anything other than AVERROR_EOF to Check, which throws with the library's error text. Positive requests keep their current handling of read errors.

Two details need care. Negating the smallest int overflows, so the distance is computed through std::int64_t before it becomes a std::size_t. The -1 stored in `result` is also unrelated to an index of -1: while a request from the end is running, `result` stays negative, which is exactly what keeps both loops going until the stream is exhausted. The comments on early stopping and on an index past the last picture have to say so.

A test of this should use a generated clip of known length and compare index -1 with the last position counted from 0, and an index in the middle with its counterpart. It should pin down that asking for minus the picture count gives picture 0, while one further back throws. A clip whose encoder uses B-frames would be a good extra case, since its decoder probably releases some pictures only while draining.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. A recorder logs every OnTerminate delivery under one mutex,
  * together with the delivering thread and whether the test marked Start as running. A luma reader
- * decodes a file up to one picture and averages a rectangle of its gray-converted samples. The
+ * decodes a file up to one picture, or to its end for a picture counted from there, and averages
+ * a rectangle of its gray-converted samples. The
  * EncoderTest fixture loads the media libraries, makes a fresh encoder for each test, generates
  * MP4 clips once per name and adds single conversion tasks. Waiting goes through MainThreadWait,
  * so queued main-thread work keeps running while a test waits.
@@ -9,8 +10,10 @@
 #include "encoder_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "log/main_thread.h"
 #include "log/threads.h"
@@ -93,8 +96,37 @@
   return w * h > 0 ? sum / (w * h) : 0;
 }
 
+// The last `count` decoded pictures, oldest first. Where the stream ends is only known once it has
+// been decoded, so a picture counted from the end is picked from these afterwards.
+class LastPictures {
+ public:
+  explicit LastPictures(std::size_t count) : count_(count) {}
+
+  // Takes the picture out of `frame` and leaves a frame there that the decoder can fill again: the
+  // one that dropped out of the window, or a new one while the window is still filling.
+  void Keep(AVFramePtr& frame) {
+    pictures_.push_back(std::move(frame));
+    if (pictures_.size() > count_) {
+      frame = std::move(pictures_.front());
+      pictures_.pop_front();
+    } else {
+      frame = MakeFrame();
+    }
+  }
+
+  // The picture `count` places from the end; null when fewer pictures were kept.
+  const AVFrame* First() const {
+    return count_ > 0 && pictures_.size() == count_ ? pictures_.front().get() : nullptr;
+  }
+
+ private:
+  std::size_t count_;
+  std::deque<AVFramePtr> pictures_;
+};
+
 }  // namespace
 
+// A negative `index` counts from the end: -1 is the last picture, -2 the one before it.
 double MeanLuma(const std::string& path, int index, int x, int y, int w, int h) {
   AVInputFormatContextPtr input;
   Check(ff::avformat_open_input(OutPtr(input), path.c_str(), nullptr, nullptr), "open " + path);
@@ -112,19 +144,28 @@
   AVPacketPtr packet = MakePacket();
   AVFramePtr frame = MakeFrame();
   int seen = 0;
+  // The distance from the end for a negative index, else 0; widened first, so that negating the
+  // smallest int does not overflow.
+  const std::size_t from_end = index < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(index)) : 0;
+  LastPictures last(from_end);
   // -1 is the "not found yet" mark: a mean of 8-bit samples is never negative.
   double result = -1;
   auto drain = [&] {
     // `seen` counts pictures in the order the decoder hands them out; draining stops as soon as
-    // picture `index` has been measured.
+    // picture `index` has been measured. Counted from the end, pictures are only kept here.
     while (result < 0 && ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      if (seen++ == index) result = MeanOfFrame(frame.get(), x, y, w, h);
+      if (from_end > 0) {
+        last.Keep(frame);
+      } else if (seen++ == index) {
+        result = MeanOfFrame(frame.get(), x, y, w, h);
+      }
       ff::av_frame_unref(frame.get());
     }
   };
   // Packets of other streams are skipped without decoding; reading stops once the picture is
-  // found.
-  while (result < 0 && ff::av_read_frame(input.get(), packet.get()) >= 0) {
+  // found, which for a negative index is never before the end of the file.
+  int read_ret = 0;
+  while (result < 0 && (read_ret = ff::av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream) {
       Check(ff::avcodec_send_packet(dec.get(), packet.get()), "decode " + path);
       drain();
@@ -133,12 +174,16 @@
     ff::av_packet_unref(packet.get());
   }
   if (result < 0) {
+    // Counting from the end needs the real end: after a read that broke off early, some earlier
+    // picture would pass for the last one.
+    if (from_end > 0 && read_ret != AVERROR_EOF) Check(read_ret, "read " + path);
     // A null packet puts the decoder into draining mode, so the pictures it still holds back come
     // out; the return value is ignored.
     ff::avcodec_send_packet(dec.get(), nullptr);
     drain();
-  }
-  // An index past the last decoded picture ends here.
+    if (const AVFrame* picture = last.First()) result = MeanOfFrame(picture, x, y, w, h);
+  }
+  // An index past the last decoded picture, or counted back beyond the first one, ends here.
   if (result < 0) throw std::runtime_error("no picture " + std::to_string(index) + " in " + path);
   return result;
 }
